The tests of the character functions check picked values, mostly at the edges of ranges, and leave what lies between unchecked. A UTF-8 reader that accepts a wrong byte in the middle of a sequence, a class lookup that goes wrong inside a range, or an ASCII test that misses a byte such as 0xc3 could still pass. The tests should cover UTF-8 forms, broken continuations, representative class ranges and byte values exhaustively, and should check JSON surrogate pairs where the low half wraps. The report relies on these functions to keep unseen characters from the reader. Existing checks must stay.

The functions under test decide what the report shows raw, and their contract is stated in terms of whole sets. `utf8_sequence` returns 0 for any stray continuation, overlong form, surrogate or code point beyond U+10FFFF. `is_control_or_format` follows Unicode general categories, and `is_ascii_without_del` answers for all the bytes given. The tests, by contrast, mostly sample these sets at their edges. Edges are the right first choice, but they do not show that the values between them behave the same way.

The UTF-8 table shows the gap well. Its surrogate row is `"\xed\xa0\x80"`, the first surrogate, and the row after it is already the last of three bytes. Neither the last surrogate nor U+E000, the first code point after the surrogates, has a row there. I want both named in the table, because a failure against a named row is easier to read than a number from a loop. With them, both ends of the forbidden block are stated.

The only truncated input beside those rows is "cut short", which is `"\xe6\x9d"`: a three-byte lead, one continuation, and then the terminating NUL. It shows that a NUL in the third place is rejected. It says nothing about a letter or another lead in that place, and nothing about a four-byte sequence missing its last byte. I add a row for the latter, `"\xf0\x90\x80"`, which must also give 0.

For wrong bytes inside a sequence, more rows would be a poor answer, since there are up to three continuation places and 192 byte values that are not continuations. The loop over the table already knows each valid row's length, so it can derive the broken variants itself. For each place after the lead it substitutes every byte outside 0x80 to 0xbf and expects 0. Rows whose length is 0 or 1 have no such place, so the inner loop does not run for them.

Take the row `"\xef\xbf\xbf"`. Today the loop calls `utf8_sequence` once, expects 3, and compares the code point with 0xffff. If the function forgot to check the third byte, this row would still pass. With the substitution, the text becomes, for example, 0xef 0xbf 0x41, for which the expected length is 0, so such a fault fails with the byte and its place in the message. Substituting 0 is safe too: the contract says that a NUL is never a continuation, so no read goes past it.

The valid and overlong forms can be covered completely. Four bytes carry 21 bits, so every value up to 0x1fffff can be written in UTF-8's bit layout, including values that are not code points. I write each value in its shortest length and in every longer length up to four. The form must be read only when the length is the shortest, the value is at most 0x10ffff and it is not a surrogate. The value 0x41 is a simple case: in one byte it gives length 1 and code point 0x41, while in two bytes it is 0xc1 0x81 and must give 0.

That sweep needs an encoder that is willing to write forbidden forms, which is why `encoded` takes the length as an argument and does not choose it. It is small enough to check by eye: continuation bytes take six bits each from the end, and the lead takes what remains. A second helper, `sequence_at`, holds the `reinterpret_cast` that the table loop spells out today, since three places now need it. It passes `c_str()`, so the terminating NUL that the contract requires is always there.

I start the sweep at 1 and leave out zero. The header describes a NUL as the end of the text, and it does not say plainly whether `utf8_sequence` called on that terminator gives 1 or 0. A test should not settle a question that the contract leaves open. The overlong forms of zero go unswept for the same reason of simplicity, which I accept.

The JSON table jumps from 0x10000, which gives `\uD800\uDC00`, to 0xe0041. The interesting step in between is where the low half runs out and the high half goes up by one. U+103FF is 0x3ff above 0x10000, so it must give `\uD800\uDFFF`, and U+10400 must give `\uD801\uDC00`. Two rows pin that step from both sides. I do not sweep the escapes, because the expected text would have to come from the same arithmetic as the function, and a few worked values state it more clearly.

For the classes, I cannot compute the expected answer for every code point without copying Unicode's tables into the test. What I can do is name ranges in which every member has the same answer: the C0 controls, printable ASCII, DEL with the C1 controls, the Hangul syllables, two private-use ranges, the tags, and the variation selectors above U+FFFF. These mix both answers of both functions and sit in very different parts of the code space. If the implementation searches a table of ranges, which is probable, a bad search step should show in one of them.

One rule does hold for all code points. The header defines an unseen character as, among other things, a control or format character, so `is_control_or_format` must never be true where `is_unseen` is false. I check that implication from 0 to 0x10ffff. It needs no Unicode data and stays true when Unicode assigns new characters. In the table of single code points I also add U+200F and U+2010, because they are adjacent and the first is a format character while the second is a plain visible hyphen.

The ASCII test already tries every length up to 17 and every place, but only with 0x7f, 0x80 and 0xff. A check done a word at a time with masks could treat other high bytes differently. With length 8 and place 5, the present loop expects false for those three bytes and never tries 0xc3. I let the byte run from 0 to 0xff and expect the answer to equal `byte < 0x7f`. The three old values keep their expectation of false, and 0xc3 now expects false as well, while a byte such as 0x1f must pass in every place.

The large loops need some care with reporting. `SCOPED_TRACE` builds its message on each pass whether or not anything fails, so inside the sweeps I stream the value into the assertion, where it is formatted only on failure. I do the same in the ASCII loop, where the trace for the byte and its place becomes a streamed message with the same two facts. In the two sweeping tests I use `ASSERT_EQ` and `ASSERT_TRUE`, so that one fault does not print a failure for thousands of neighbouring values.

Nothing in the program itself has to change, since each expectation follows from the contract in the header or from Unicode's own assignments. The ranges I chose have long been settled, so a newer Unicode version should not disturb them. The comment at the top says that each function is tested at the edges of its ranges, which is no longer the whole story, so it needs to mention the values in between. The comment above the ASCII test likewise has to say that every byte value is tried.

@@ -1,5 +1,6 @@
 // Which characters count as controls or format characters, which cannot be
-// seen, and the quick test for plain ASCII, each at the edges of its ranges.
+// seen, and the quick test for plain ASCII, each at the edges of its ranges
+// and, where one rule gives the answers, at the values between them.
 #include "report/characters.h"
 
 #include <cstring>
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `code_point` in `length` bytes, 1 to 4, even where UTF-8 forbids the form.
+std::string encoded(uint32_t code_point, size_t length) {
+  const uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string text(length, '\0');
+  for (size_t at = length - 1; at > 0; --at) {
+    text[at] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  text[0] = static_cast<char>(leads[length - 1] | code_point);
+  return text;
+}
+
+size_t sequence_at(const std::string& text, uint32_t* code_point) {
+  return utf8_sequence(reinterpret_cast<const unsigned char*>(text.c_str()),
+                       code_point);
+}
 
 // The first and last sequences of each length, and those just past them.
 TEST(CharacterClasses, Utf8SequencesAtTheEdgesOfEachLength) {
@@ -29,6 +47,8 @@
       {"the first of three bytes", "\xe0\xa0\x80", 3, 0x800},
       {"the last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
       {"a surrogate", "\xed\xa0\x80", 0, 0},
+      {"the last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"the first after the surrogates", "\xee\x80\x80", 3, 0xe000},
       {"the last of three bytes", "\xef\xbf\xbf", 3, 0xffff},
       {"an overlong four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
       {"the first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
@@ -37,15 +57,45 @@
       {"a lead past the last", "\xf5\x80\x80\x80", 0, 0},
       {"the highest byte", "\xff\x80\x80\x80", 0, 0},
       {"cut short", "\xe6\x9d", 0, 0},
+      {"four bytes cut short by one", "\xf0\x90\x80", 0, 0},
   };
   for (const sequence_case& row : cases) {
     SCOPED_TRACE(row.name);
     uint32_t code_point = 0;
-    EXPECT_EQ(utf8_sequence(reinterpret_cast<const unsigned char*>(row.text),
-                            &code_point),
-              row.length);
+    EXPECT_EQ(sequence_at(row.text, &code_point), row.length);
     if (row.length) {
       EXPECT_EQ(code_point, row.code_point);
+    }
+    // Any other byte in the place of a continuation breaks the sequence.
+    for (size_t at = 1; at < row.length; ++at) {
+      for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        if (byte >= 0x80 && byte <= 0xbf) {
+          continue;
+        }
+        std::string broken = row.text;
+        broken[at] = static_cast<char>(byte);
+        EXPECT_EQ(sequence_at(broken, &code_point), 0u)
+            << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// Every value but zero that four bytes can hold, in every length that holds
+// it: only the shortest form of a code point outside the surrogates is read.
+TEST(CharacterClasses, Utf8SequencesOfEveryValueInEveryLength) {
+  for (uint32_t value = 1; value <= 0x1fffff; ++value) {
+    const size_t shortest =
+        value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const bool valid = value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const size_t expected = valid && length == shortest ? length : 0;
+      uint32_t code_point = 0;
+      ASSERT_EQ(sequence_at(encoded(value, length), &code_point), expected)
+          << "value " << value << " in " << length << " bytes";
+      if (expected) {
+        ASSERT_EQ(code_point, value);
+      }
     }
   }
 }
@@ -62,6 +112,8 @@
       {0x2028, "\\u2028"},
       {0xffff, "\\uFFFF"},
       {0x10000, "\\uD800\\uDC00"},
+      {0x103ff, "\\uD800\\uDFFF"},
+      {0x10400, "\\uD801\\uDC00"},
       {0xe0041, "\\uDB40\\uDC41"},
       {0x10ffff, "\\uDBFF\\uDFFF"},
   };
@@ -93,6 +145,8 @@
       {"a letter with an accent", 0xe9, false, false},
       {"the soft hyphen", 0xad, true, true},
       {"the zero-width space", 0x200b, true, true},
+      {"the right-to-left mark", 0x200f, true, true},
+      {"a hyphen, just past that mark", 0x2010, false, false},
       {"the line separator", 0x2028, true, true},
       {"the paragraph separator", 0x2029, true, true},
       {"a bidirectional override", 0x202e, true, true},
@@ -122,21 +176,54 @@
   }
 }
 
+// Whole ranges with one answer, and over all code points the rule that
+// controls and format characters are unseen.
+TEST(CharacterClasses, WholeRangesOfOneClass) {
+  struct range_case {
+    const char* name;
+    uint32_t first, last;
+    bool control_or_format, unseen;
+  };
+  const range_case cases[] = {
+      {"the C0 controls", 0x00, 0x1f, true, true},
+      {"printable ASCII", 0x20, 0x7e, false, false},
+      {"DEL and the C1 controls", 0x7f, 0x9f, true, true},
+      {"the Hangul syllables", 0xac00, 0xd7a3, false, false},
+      {"private use", 0xe000, 0xf8ff, false, true},
+      {"the tags", 0xe0020, 0xe007f, true, true},
+      {"the variation selectors above U+FFFF", 0xe0100, 0xe01ef, false, true},
+      {"the last private-use plane", 0x100000, 0x10fffd, false, true},
+  };
+  for (const range_case& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (uint32_t code_point = row.first; code_point <= row.last;
+         ++code_point) {
+      ASSERT_EQ(is_control_or_format(code_point), row.control_or_format)
+          << "code point " << code_point;
+      ASSERT_EQ(is_unseen(code_point), row.unseen)
+          << "code point " << code_point;
+    }
+  }
+  for (uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    ASSERT_TRUE(!is_control_or_format(code_point) || is_unseen(code_point))
+        << "code point " << code_point;
+  }
+}
+
 // Text of every length up to 17 bytes, in whole words and the bytes after
-// them: ASCII without DEL passes, and one DEL or byte at or above 0x80
-// anywhere in it does not.
+// them, with a byte of every value at every place: ASCII without DEL passes,
+// and one DEL or byte at or above 0x80 anywhere in it does not.
 TEST(CharacterClasses, AsciiWithoutDelAtEveryPlace) {
   for (size_t length = 0; length <= 17; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const std::string plain(length, '~');
     EXPECT_TRUE(is_ascii_without_del(plain.data(), plain.size()));
     for (size_t at = 0; at < length; ++at) {
-      for (char odd : {'\x7f', '\x80', '\xff'}) {
-        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(odd)) +
-                     " at " + std::to_string(at));
+      for (unsigned byte = 0; byte <= 0xff; ++byte) {
         std::string text = plain;
-        text[at] = odd;
-        EXPECT_FALSE(is_ascii_without_del(text.data(), text.size()));
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(is_ascii_without_del(text.data(), text.size()), byte < 0x7f)
+            << "byte " << byte << " at " << at;
       }
     }
   }
